When a scenario step names an object or a component field that does not exist, the error only repeats the bad name. The author of the script learns neither how far the path was right nor what could have been written instead. A missing component is already answered with the types the object has.

Missing objects and fields should be just as helpful. For an object, say which part of the path exists and what is under it, or name the scene's roots when no part does. For a field, list the fields that a script can use. Long object lists should stay readable, and the present wording should remain at the start of each message.

The three lookups answer a wrong name very unevenly. ComponentAt throws a ScenarioError that ends with the types the object really has, so a script author can correct the line straight away. ObjectAt says only that there is no such object in the named scene, and FieldOf says only that the type has no such field. Both have the real names in reach at the moment they throw, and neither uses them.

This matters more here than in an ordinary lookup, because the comment at the top of the file says that Play catches the ScenarioError to end the run. One misspelt name therefore costs one whole run and yields one message. If that message only repeats what the script says, the author has to open the scene file or the component's Reflect function to find the right spelling. Many commands that click, set values, move objects or check expectations go through these lookups, so the gap affects much of what a script does.

For an object, the useful fact is where the path breaks. I shorten the path from the right, one slash at a time, and ask Scene::Find about each shorter path until one is found. The message then names that object and lists its children. If no shorter path is found, the first name is already wrong, and the scene's roots are the right thing to list. The alternative is to walk Roots and Children by hand and compare names, but that would be a second set of matching rules beside Scene::Find, and the two could disagree about what a path means. Asking Scene::Find keeps the explanation consistent with the lookup that has just failed.

Take the scene "Main" with a root Canvas that has the children Panel and Score, and a step that names "Canvas/Pannel/Ok". At present the error reads: no object "Canvas/Pannel/Ok" in the scene "Main". With the new lines, "Canvas/Pannel" is tried first and not found, then "Canvas" is tried and found. The same sentence is then followed by ("Canvas" holds Canvas/Panel, Canvas/Score). If the step says "Canvs" instead, there is no slash to cut at, so the message ends with the scene's roots, here just Canvas.

I list children by GameObject::Path rather than by bare name. The full path is what a scenario line has to contain, so the author can copy it from the message. It is longer, and a level may hold hundreds of spawned objects under one parent, so the list needs a limit. I stop after ten paths and close with a count of the others, so fourteen children give ten paths and then "and 4 more". I do not limit component types or fields: those lists are as long as somebody wrote them by hand, and cutting the types would change a message that is complete today.

For a field, the list comes from the fields of the component's TypeInfo. FieldOf casts to SceneField and treats a field of any other kind as unknown, so the list has to apply the same cast. Otherwise the message could offer a name that fails again on the next run. A type with fields "speed" and "mode" that is asked for "Speed" now answers that it has no field "Speed". With the new lines it adds (it has speed, mode). A type without any usable field says that it has none, so the brackets are never left empty.

ComponentAt builds its comma-separated list inside the loop. With two more places that need such a list, I move the joining into one small helper and let ComponentAt collect the type names in a vector. Its text comes out the same: the same names in the same order, with the same separator. The first component with an equal type name is still returned from inside the loop, and the comment about `types` being complete only when nothing matched remains true.

A few odd paths need care. A path that starts with a slash would lead to an empty shorter path, and I do not want to ask Scene::Find about an empty string, so the loop ends when the slash is at position 0 and the roots are listed. A doubled slash only causes one more attempt before the correct part is reached. A parent without children and a scene without roots each get their own words. When siblings share a name, the children listed are those of whichever object Scene::Find returns for the shorter path, which is probably the first one. That is acceptable for a hint.

The present sentences stay at the start of both messages and the new part follows in brackets, so a check that looks for the present text inside the output still succeeds. A check that compares a whole output line would notice the difference, and that still has to be checked in the existing tests. The exception type is unchanged. The extra searches run only after a lookup has failed, so steps that succeed do not pay for them.

Tests should pin down a path that breaks in the middle, a wrong root, a parent without children, and a parent with exactly ten children next to one with eleven, since the closing count appears from the eleventh. For fields, one test with a misspelt name and one with a component that has no fields are enough. A ComponentAt test on an object with two component types should confirm that its message reads as it does today.

@@ -3,11 +3,17 @@
  * code. Commands call back into the player: the lookups throw ScenarioError when something is
  * absent, which Play catches to end the run, while Expect counts and prints, so later steps still
  * run. Both kinds of message take their line number from line_, which Play sets before each step.
+ * A stopped run reports a single absent name, so the message for an object, a component or a field
+ * also says what is there instead.
  */
 #include "engine/script/ScenarioPlayer.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -15,6 +21,50 @@
 #include "engine/script/ScenarioError.h"
 
 namespace engine {
+
+namespace {
+
+// A parent can hold hundreds of spawned objects; a message lists this many and counts the rest.
+constexpr size_t kMostPaths = 10;
+
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Full paths rather than bare names: they can be copied into the script as they are.
+std::string ListedPaths(const std::vector<std::shared_ptr<GameObject>>& objects) {
+  std::vector<std::string> paths;
+  for (const auto& object : objects) {
+    if (paths.size() == kMostPaths) {
+      paths.push_back("and " + std::to_string(objects.size() - kMostPaths) + " more");
+      break;
+    }
+    paths.push_back(object->Path());
+  }
+  return JoinedNames(paths);
+}
+
+// What is there instead of an absent path: the children of the deepest object the path does
+// reach, or the roots when it reaches none. Asks Scene::Find, so a path means the same here as in
+// the lookup that failed.
+std::string Surroundings(const Scene& scene, const std::string& path) {
+  size_t end = path.rfind('/');
+  while (end != std::string::npos && end > 0) {
+    const std::string reached = path.substr(0, end);
+    const GameObject* object = scene.Find(reached);
+    if (object != nullptr) {
+      if (object->ChildCount() == 0) return "\"" + reached + "\" has no children";
+      return "\"" + reached + "\" holds " + ListedPaths(object->Children());
+    }
+    end = path.rfind('/', end - 1);
+  }
+  if (scene.Roots().empty()) return "the scene has no objects";
+  return "the scene's roots: " + ListedPaths(scene.Roots());
+}
+
+}  // namespace
 
 ScenarioPlayer::ScenarioPlayer(Engine& engine, std::string fileName, std::filesystem::path folder,
                                std::ostream& out)
@@ -53,21 +103,22 @@
   Scene& scene = ActiveScene();
   GameObject* object = scene.Find(path);
   if (object == nullptr) {
-    throw ScenarioError("no object \"" + path + "\" in the scene \"" + scene.name() + "\"");
+    throw ScenarioError("no object \"" + path + "\" in the scene \"" + scene.name() + "\" (" +
+                        Surroundings(scene, path) + ")");
   }
   return *object;
 }
 
 Component& ScenarioPlayer::ComponentAt(const std::string& path, const std::string& typeName) const {
   GameObject& object = ObjectAt(path);
-  std::string types;
+  std::vector<std::string> types;
   // Returns the first component whose type name is equal; `types` is complete only when none
   // matched, which is when the message uses it.
   for (const auto& component : object.Components()) {
     if (component->TypeName() == typeName) return *component;
-    types += (types.empty() ? "" : ", ") + component->TypeName();
+    types.push_back(component->TypeName());
   }
-  throw ScenarioError("\"" + path + "\" has no " + typeName + " (it has " + types + ")");
+  throw ScenarioError("\"" + path + "\" has no " + typeName + " (it has " + JoinedNames(types) + ")");
 }
 
 const SceneField& ScenarioPlayer::FieldOf(const Component& component,
@@ -76,7 +127,13 @@
   // end in the same error.
   const auto* field = dynamic_cast<const SceneField*>(component.Type().FindField(fieldName));
   if (field == nullptr) {
-    throw ScenarioError(component.TypeName() + " has no field \"" + fieldName + "\"");
+    // Only fields that the cast above accepts: any other name would fail again.
+    std::vector<std::string> names;
+    for (const auto& each : component.Type().fields) {
+      if (dynamic_cast<const SceneField*>(each.get()) != nullptr) names.push_back(each->name());
+    }
+    throw ScenarioError(component.TypeName() + " has no field \"" + fieldName + "\" (it has " +
+                        (names.empty() ? "none" : JoinedNames(names)) + ")");
   }
   return *field;
 }
